The attendance step should repair a database in which only part of its objects exists. Today the unique rule on class and participant is attempted only while ORV_ATTENDANCE itself is missing. If that one statement fails, no later run tries it again, and the same person can be recorded twice for one class. A sequence that is missing while the table already holds rows is created from zero, so new keys can collide with stored ones. A later run should add the missing rule where the stored rows allow it, and a newly created sequence should continue after the highest stored key.

The step ORV1 is meant to add whatever is missing and to leave the rest alone. It has one probe, `Select First 0 ID_ATT From ORV_ATTENDANCE`, and when that probe fails it runs two actions: the `CreateTable` action and the `ALTER TABLE` that adds ORV_ATTENDANCE_CLASS_PERSON. Both are tolerated, so a failure in either one is ignored without a word. The sequence and the two indexes stand outside the probe and are attempted on every run.

The cause of the first problem is that the probe answers only for the table, while the actions behind it create two things. Suppose `CREATE TABLE` succeeds and `ALTER TABLE` then fails, for instance because the connection drops between them. On the next run the probe succeeds, `then` is skipped, and the constraint is not attempted again. Nothing tells the user, because the failure was tolerated. The database then accepts two rows with ID_TRSUB 12 and ID_PERSONS 7, which is exactly what the constraint is there to prevent.

The second problem lies in the bare `CREATE SEQUENCE`. On an empty table a sequence that starts at zero is right. If the sequence was not created in the run that made the table, or was lost later, the table may already hold rows. Take a table whose highest ID_ATT is 57. The present action creates ORV_ATTENDANCE_GEN at 0, so `Gen_Id(ORV_ATTENDANCE_GEN, 1)` returns 1, and an insert with that key violates the primary key if row 1 is still there. I assume that the code which writes attendance takes its keys from this generator in the usual way; that is probably so, but it lies outside this step.

For the constraint, the simplest cure is to move the statement out of `then` and make it a tolerated action of the step itself. On a complete database the server rejects it because the constraint name is taken, and the step goes on, just as it does today when `CREATE SEQUENCE` meets an existing sequence. With the table present and the constraint missing, the new step does attempt the `ALTER TABLE`, and a second row for 12 and 7 is refused from then on. I considered a catalogue query as a guard, but `IfFails` reacts to a failing statement, and a select that merely finds no rows does not fail.

For the sequence I do want a guard, because its creation now has a second part. The probe `Select Gen_Id(ORV_ATTENDANCE_GEN, 0) From RDB$DATABASE` reads the current value without advancing it, and it fails when the generator does not exist. Only then does the step create the sequence and run a `SyncGenerator` action with `Select Max(ID_ATT) From ORV_ATTENDANCE`. For the table with 57 as its highest key, the generator is set to 57 and the next key is 58. For an empty table, `SyncGenerator` is documented to give 0, so a new database starts where it starts now.

Running `SyncGenerator` on every start would be shorter, but I reject it. Another workstation may have drawn key 58 and not yet committed its row; a sync at that moment would read 57 and set the generator back, so 58 would be handed out twice. Keeping the sync behind the probe limits it to the run in which the sequence was found missing. The price is that a sequence which already exists but lags behind the table is left as it is. That fits the rule that this step does not change what exists.

Some cases remain limited by the data. If duplicate pairs of ID_TRSUB and ID_PERSONS are already stored, the server refuses the constraint and the failure is tolerated, so the run still completes. Deleting one of the rows is not something a schema step may decide, but once the duplicates are cleared the next run adds the constraint. If creating the table fails, the actions that need it fail quietly as well, and the next run starts over.

The number of steps matters beyond this code, because the engine test expects the completion line to be numbered 60 plus the size of `extensionSteps()`. I therefore keep a single step with the same name and memos, and change only its actions. On a new database the order also stays the same: table, constraint, sequence, then the two indexes. The opening comment should say that a partly created set of objects is completed by a later run, since that is now a property worth preserving.

A test should pin down both repairs. One case drops ORV_ATTENDANCE_CLASS_PERSON from a finished database, runs the engine again and expects a duplicate pair to be refused. Another stores a row with ID_ATT 57, drops the sequence, runs the engine and expects the next generated value to be 58. A third run on a complete database should leave the generator's value untouched, which guards against the sync escaping its probe.

@@ -1,6 +1,8 @@
 // Orvento's own tables. Each is added by a step that creates only what is
 // missing and never changes or drops what exists, so that workstations of an
-// older version keep working on a database that already has them.
+// older version keep working on a database that already has them. The objects
+// of a step do not depend on one shared check: what an earlier run failed to
+// create is tried again by the next one.
 #include "db/schema/schemadefs.h"
 
 namespace schema {
@@ -15,10 +17,26 @@
     return a;
 }
 
+Action createTable(const QString& name)
+{
+    Action a = tolerant(Action::Kind::CreateTable);
+    a.table = name;
+    return a;
+}
+
 Action statement(const QString& sql)
 {
     Action a = tolerant(Action::Kind::Exec);
     a.sql = sql;
+    return a;
+}
+
+// Sets the generator to the highest key stored in the table.
+Action syncGenerator(const QString& generator, const QString& table, const QString& key)
+{
+    Action a = tolerant(Action::Kind::SyncGenerator);
+    a.generator = generator;
+    a.sql = QStringLiteral("Select Max(%1) From %2").arg(key, table);
     return a;
 }
 
@@ -28,6 +46,14 @@
     a.index = name;
     a.table = table;
     a.text = column;
+    return a;
+}
+
+Action ifFails(const QString& probe, const QList<Action>& then)
+{
+    Action a = tolerant(Action::Kind::IfFails);
+    a.sql = probe;
+    a.then = then;
     return a;
 }
 
@@ -63,14 +89,20 @@
         Step attendance;
         attendance.name = QStringLiteral("ORV1");
         attendance.memoBefore = QStringLiteral("Obecność na zajęciach");
-        Action create = tolerant(Action::Kind::IfFails);
-        create.sql = QStringLiteral("Select First 0 ID_ATT From ORV_ATTENDANCE");
-        Action table = tolerant(Action::Kind::CreateTable);
-        table.table = AttendanceTable;
-        create.then = {table,
-                       statement(QStringLiteral("ALTER TABLE ORV_ATTENDANCE ADD CONSTRAINT ORV_ATTENDANCE_CLASS_PERSON "
-                                                "UNIQUE (ID_TRSUB, ID_PERSONS)"))};
-        attendance.actions = {create, statement(QStringLiteral("CREATE SEQUENCE ") + AttendanceGenerator),
+        const Action table = ifFails(QStringLiteral("Select First 0 ID_ATT From ORV_ATTENDANCE"),
+                                     {createTable(AttendanceTable)});
+        // Tried on every run, as the table may exist without it; the server
+        // refuses it when the name is taken.
+        const Action unique =
+            statement(QStringLiteral("ALTER TABLE ORV_ATTENDANCE ADD CONSTRAINT ORV_ATTENDANCE_CLASS_PERSON "
+                                     "UNIQUE (ID_TRSUB, ID_PERSONS)"));
+        // The table may already hold rows when the sequence is missing. An
+        // existing sequence is left alone: another workstation may have drawn
+        // a key that it has not committed yet.
+        const Action sequence = ifFails(QStringLiteral("Select Gen_Id(%1, 0) From RDB$DATABASE").arg(AttendanceGenerator),
+                                        {statement(QStringLiteral("CREATE SEQUENCE ") + AttendanceGenerator),
+                                         syncGenerator(AttendanceGenerator, AttendanceTable, QStringLiteral("ID_ATT"))});
+        attendance.actions = {table, unique, sequence,
                               index(AttendanceIndexes.at(0), AttendanceTable, QStringLiteral("ID_TR")),
                               index(AttendanceIndexes.at(1), AttendanceTable, QStringLiteral("ID_PERSONS"))};
         attendance.memoAfter = QStringLiteral("+ Sprawdzono");
